A USX `loc` value often shortens its later references, and `usx_reference_list` does not understand that. "GEN 1:1,3" comes out as "Gen.1.1,3", where the second entry is no reference, and "GEN 1:1;2:3" is left unconverted because its second part names no book. Both should become full OSIS lists: "Gen.1.1,Gen.1.3" and "Gen.1.1,Gen.2.3". Commas should separate references as semicolons do, including chapters ("GEN 1,3") and named books. If an item cannot be read, or a comma has nothing after it, the value should stay in its unconverted form. `osis_reference` keeps its results.

`usx_reference_list` cuts the `loc` value at semicolons only and hands each piece to `osis_reference`, which treats the piece as one reference with its own book. Each piece therefore has to stand alone. Reference lists are normally written the other way: the book is named once, and the later items give only what differs.

The comma case is the worse of the two, because it produces a wrong result without any sign of failure. For "GEN 1:1,3" the book is "GEN", the rest is "1:1,3", there is no hyphen, and the split at the colon gives chapter "1" and verse "1,3". Only the chapter is checked for digits, so the verse is copied as it stands and the result is "Gen.1.1,3". The comma is also the separator of the finished list, so a reader of the list finds an entry "3" that has no book. With a space after the comma, the result even contains a space.

The missing book fails more gently. In "GEN 1:1;2:3" the second piece is "2:3", `find_book` does not know it, and the whole value goes to `monosim_parameter`, giving "GEN-1:1;2:3". Nothing is wrong there, but a reference that could have been converted is lost.

Both problems come from the same gap: nothing is remembered from one item to the next. I want a small record, `ListPlace`, holding the book of the last item and, if that item ended at a verse, the chapter of that verse. An empty chapter then means that a lone number is a chapter, so the record needs no separate flag. For "GEN 1:1,3" the second item takes Genesis and chapter 1, and the list becomes "Gen.1.1,Gen.1.3".

One alternative is to rewrite each short item into a full one as text, for example "3" into "GEN 1:3", and pass that to `osis_reference`. That would mean parsing the previous item a second time to learn where it ended, including the range forms, and the two readings could drift apart. The conversion already knows the row, the chapter and the end of the range, so it is the right place to record them. I therefore move the body into `convert_reference`, which takes a `ListPlace`, and keep `osis_reference` as a call with an empty one.

With an empty `ListPlace` there is no book to go on from, so an unknown book still gives nothing, and the checks for short items never run. `osis_reference` therefore returns what it returns now for any input, including one with a comma in it, because splitting at commas belongs to the list function. The unit tests call `osis_reference` directly with a table of cases, so leaving its contract alone matters.

The two separators need different meanings for a lone number. After a comma, "3" following "GEN 1:1" is verse 3 of chapter 1. After a semicolon, the usual reading is a new chapter, so "GEN 1:1;3" should give "Gen.1.1,Gen.3". I get this by clearing the remembered chapter when the separator is a semicolon and keeping the book. If the previous item had no verse, as in "GEN 1,3", the chapter is already empty and the result is "Gen.1,Gen.3". Today that value has the chapter "1,3", which fails the digit check, so it comes out as "GEN-1,3".

After a range, the next item should go on from the end of the range and not from its start. In "GEN 1:1-2:3,5" the 5 belongs to chapter 2, so the list should be "Gen.1.1-Gen.2.3,Gen.2.5". When the range ends in another book, that book carries on as well: "GEN 50:26-EXO 1:1,3" ends with "Exod.1.3". An end such as "EXO 2" stops at a chapter, so the remembered chapter has to be cleared there. When the end borrowed its chapter from the start, as in "1:1-3", the chapter recorded from the start is already right.

Deciding whether an item omits its book needs some care, because several codes begin with a digit, such as "1SA". I try `find_book` first and treat the item as a short one only when that fails. An item with an unknown book, like "XYZ 2", then reaches the short path too, so the short path must be strict. The numbers of a short item have to be plain: "3", "3b" or "1:3b", on both sides of a hyphen. "XYZ 2" fails that, and "GEN 1:1;XYZ 2" still falls back to "GEN-1:1;XYZ-2", which an existing test expects.

That strictness applies to short items only. An item that names its book is converted today without any check on its verse text, and I leave that as it is, since tightening it would alter values that have nothing to do with lists. For short items the check matters more: without it, "GEN 1:1;2:3 see" would turn from a clean fallback into an entry with a stray word in it. A remembered chapter passes through the same digit check as a written one, so an odd range end cannot spread into the next item either.

The empty item needs its own test. The line that returns the bare book name when `rest` is empty would otherwise turn the empty part after "GEN 1:1;" into a second "Gen". I refuse empty text before the remembered book is used, so "GEN 1:1;" stays "GEN-1:1;". A trailing comma now gets the same treatment: "GEN 1:1," gives "GEN-1:1," where today it gives "Gen.1.1,". An unreadable item after a comma likewise sends the whole value to `monosim_parameter`, in keeping with the rule that a result never mixes the two forms.

A longer value shows the parts working together. "GEN 1:1-3,5;2:4" has "2:4" as its second piece today, so the whole value comes out as "GEN-1:1-3,5;2:4". With the remembered place, the first item gives "Gen.1.1-Gen.1.3" and leaves chapter 1, the item "5" becomes "Gen.1.5", the semicolon clears the chapter, and "2:4" becomes "Gen.2.4". The result is "Gen.1.1-Gen.1.3,Gen.1.5,Gen.2.4".

On the caller's side, the USX importer passes the `loc` attribute to `usx_reference_list` and uses the string as its target, so it needs no change. The remembered chapter is a view into `loc`, which outlives the loop, so nothing has to be copied. Three comments need correcting: the overview that speaks of semicolons only, the remark in `split_trimmed` that names `osis_reference` as the code relying on it, and the one that explains the empty part by its lack of a book.

Tests should pin down "GEN 1:1,3", "GEN 1:1, 3-5", "GEN 1:1;2:3", "GEN 1:1;3" and "GEN 1,3", because these separate the two meanings of a lone number. One range that ends in another chapter and one that ends in another book should each be followed by a short item. For the fallback, "GEN 1:1," and "GEN 1:1,XYZ 2" should return the unconverted form, next to the existing cases for a trailing semicolon and an unknown book. A direct check that `osis_reference("2:3")` gives nothing would guard the single-reference contract.

@@ -12,8 +12,9 @@
 // Maps marker names, book codes and references to the forms the importers store, and builds the
 // book and poetry blocks. A marker first goes through numbered_marker, because the paragraph and
 // typed-line tables hold "pi1" and "s1" but not "pi" or "s". A USX loc value is cut at semicolons
-// and each part is converted through the book table; one part that fails sends the whole value to
-// monosim_parameter instead. No state is kept here: the pending strophes belong to the caller and
+// and commas and each part is converted through the book table, a part without a book going on from
+// the part before it; one part that fails sends the whole value to monosim_parameter instead. No
+// state is kept here between calls: the pending strophes belong to the caller and
 // are emptied by flush_poetry_block.
 const std::array<std::string_view, 39> USFM_PARAGRAPH_STYLES = {
     "m",    "mi",   "pi1",  "pi2",  "pi3",  "pc",  "nb",  "po",  "ip",  "li1",
@@ -130,12 +131,23 @@
     return true;
 }
 
+bool is_number(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with at most one lower-case letter after them, for a part of a verse: "3" or "3b".
+bool is_verse_number(std::string_view s) {
+    if (!s.empty() && s.back() >= 'a' && s.back() <= 'z') s.remove_suffix(1);
+    return is_number(s);
+}
+
 // The part before the first `sep` and the part after it, both trimmed.
 std::pair<std::string_view, std::optional<std::string_view>> split_trimmed(std::string_view s,
                                                                            char sep) {
     std::size_t at = s.find(sep);
     // A missing separator gives no second part, while a separator at the very end gives an empty
-    // one. osis_reference relies on the difference to tell "1" from a chapter followed by a colon.
+    // one. convert_reference relies on the difference to tell "1" from a chapter followed by a colon.
     if (at == std::string_view::npos) return {trim_white_space(s), std::nullopt};
     return {trim_white_space(s.substr(0, at)), trim_white_space(s.substr(at + 1))};
 }
@@ -146,26 +158,56 @@
     return nullptr;
 }
 
-}  // namespace
+// A lone number, "3" or "3b", or a chapter and verse, "1:3b", with nothing else around them.
+bool is_plain_place(std::string_view s) {
+    auto [first, second] = split_trimmed(s, ':');
+    return second ? is_number(first) && is_verse_number(*second) : is_verse_number(first);
+}
+
+// Where a list of references stands after an item: its book and, when the item ended at a verse,
+// the chapter of that verse. While the chapter is empty, a lone number is a chapter.
+struct ListPlace {
+    const BookCode* book = nullptr;
+    std::string_view chapter;
+};
 
 // Splits at the first space, then at the hyphen, then at the colon. "GEN 1:1-3" gives book "GEN",
 // start "1:1" and end "3", and comes out as "Gen.1.1-Gen.1.3". A book alone, "GEN", gives "Gen".
-// An unknown book or a start chapter that is not all digits gives nothing.
-std::optional<std::string> osis_reference(std::string_view reference) {
+// Text that does not begin with a known book goes on from `place`, or gives nothing when no book
+// is held there. A start chapter that is not all digits gives nothing. On success `place` is
+// where the reference ends.
+std::optional<std::string> convert_reference(std::string_view reference, ListPlace& place) {
     std::string_view text = trim_white_space(reference);
     auto [book, rest_opt] = split_trimmed(text, ' ');
     std::string_view rest = rest_opt.value_or(std::string_view());
     const BookCode* row = find_book(book);
-    if (!row) return std::nullopt;
+    const bool goes_on = !row;
+    std::string_view last_chapter;
+    if (goes_on) {
+        // Empty text must fail here, or it would come out as the held book alone.
+        if (!place.book || text.empty()) return std::nullopt;
+        row = place.book;
+        rest = text;
+        last_chapter = place.chapter;
+    }
+    place = ListPlace{row, {}};
     std::string out(row->osis);
     if (rest.empty()) return out;
     auto [start, end] = split_trimmed(rest, '-');
+    // An unknown book, as in "XYZ 2", also gets this far and is refused here.
+    if (goes_on && !is_plain_place(start)) return std::nullopt;
     auto [chapter, verse] = split_trimmed(start, ':');
-    if (chapter.empty()) return std::nullopt;
-    for (char c : chapter)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!verse && !last_chapter.empty()) {
+        // The "3" of "GEN 1:1,3" is a verse of the chapter before it.
+        verse = chapter;
+        chapter = last_chapter;
+    }
+    if (!is_number(chapter)) return std::nullopt;
     out.append(".").append(chapter);
-    if (verse) out.append(".").append(*verse);
+    if (verse) {
+        out.append(".").append(*verse);
+        place.chapter = chapter;
+    }
     if (end) {
         // A range into another book names that book: "GEN 50:26-EXO 1:1".
         std::string_view end_text = *end;
@@ -178,6 +220,7 @@
             if (!end_row) return std::nullopt;
             end_text = *end_rest;
         }
+        if (goes_on && !is_plain_place(end_text)) return std::nullopt;
         out.append("-").append(end_row->osis).append(".");
         auto [end_chapter, end_verse] = split_trimmed(end_text, ':');
         // The end takes what it lacks from the start. "1:1-2:3" has its own chapter and gives
@@ -187,26 +230,44 @@
         else if (end_rest) out.append(end_chapter);
         else if (verse) out.append(chapter).append(".").append(*end);
         else out.append(*end);
+        // A list goes on from the end of the range. An end that borrowed its chapter leaves the
+        // place as the start set it.
+        place.book = end_row;
+        if (end_verse) place.chapter = end_chapter;
+        else if (end_rest) place.chapter = std::string_view();
     }
     return out;
 }
 
-// "GEN 1:1;EXO 2" gives "Gen.1.1,Exod.2".
+}  // namespace
+
+// One reference on its own: with no place to go on from, it must name its book.
+std::optional<std::string> osis_reference(std::string_view reference) {
+    ListPlace place;
+    return convert_reference(reference, place);
+}
+
+// "GEN 1:1;EXO 2" gives "Gen.1.1,Exod.2". A part without a book stays in the book before it:
+// "GEN 1:1,3;2:4" gives "Gen.1.1,Gen.1.3,Gen.2.4".
 std::string usx_reference_list(std::string_view loc) {
     std::string joined;
+    ListPlace place;
     std::size_t pos = 0;
     while (true) {
-        std::size_t semi = loc.find(';', pos);
-        std::string_view part = loc.substr(pos, semi == std::string_view::npos ? loc.size() - pos
-                                                                              : semi - pos);
-        std::optional<std::string> converted = osis_reference(part);
-        // An empty part, as after a trailing semicolon, has no book and so also ends here. Parts
+        std::size_t stop = loc.find_first_of(";,", pos);
+        std::string_view part = loc.substr(pos, stop == std::string_view::npos ? loc.size() - pos
+                                                                              : stop - pos);
+        std::optional<std::string> converted = convert_reference(part, place);
+        // An empty part, as after a trailing semicolon or comma, also ends here. Parts
         // already converted are dropped, so the result never mixes the two forms.
         if (!converted) return monosim_parameter(loc);
         if (!joined.empty() || pos > 0) joined.push_back(',');
         joined.append(*converted);
-        if (semi == std::string_view::npos) break;
-        pos = semi + 1;
+        if (stop == std::string_view::npos) break;
+        // After a semicolon a lone number is a chapter, even when the last part ended at a verse:
+        // "GEN 1:1;3" gives "Gen.1.1,Gen.3".
+        if (loc[stop] == ';') place.chapter = std::string_view();
+        pos = stop + 1;
     }
     return joined;
 }
